The colour conversion always starts at the highest kernel level that the processor offers, and only a call in the code can lower it. When a picture looks wrong or slow on one machine, nobody can try the AVX2 or plain table path in an existing program without rebuilding it.

Let the environment variable VARNET_COLOR_LEVEL choose the starting level: scalar, avx2 or avx512 in any letter case, or 0, 1 or 2. The processor's limit still applies, and a level set from code takes precedence. An unset or unrecognised value keeps today's behaviour.

The level in use comes from two numbers. `g_level` holds the level somebody asked for, and `ColorConvertLevel` returns the smaller of that and `ColorConvertBestLevel()`. Because `g_level` starts at `kColorAvx512`, a program that never calls `SetColorConvertLevel` always gets the best level the processor has. That is the right default, but it leaves no way in from outside the program.

The need shows up when someone suspects a vector kernel on a particular machine. The kernels are meant to give exactly the table results, so comparing the paths on the same pictures is the obvious first check. Tests and benchmarks can do this because they set the level in code. A program that captures from a camera probably never touches it, so today the comparison needs a rebuild.

An environment variable suits this better than another function. A function would need a declaration elsewhere and a caller in each program, and that is the very step I want to avoid. The variable also works for the benchmark and the tests without any new argument handling. I accept the names scalar, avx2 and avx512 because they are easy to remember, and the numbers 0, 1 and 2 because those are the values of the existing level constants.

The main design question is how the variable and the setter interact. I want the variable to supply only the starting level, so that an explicit `SetColorConvertLevel` always wins. If it were a permanent cap, a test that switches to `kColorAvx512` to compare paths would silently run the table path whenever the variable was set to scalar. `SetColorConvertVectors(true)` is also documented as selecting the best level, and a permanent cap would break that promise.

To tell "nobody has set a level" from "somebody set the highest level", `g_level` needs a distinct starting value. I use -1, named `kLevelUnset`. The setter already turns every negative level into 0 before storing it, so -1 can never arrive through a call. `SetColorConvertLevel(-1)` therefore still means the plain table path and does not bring the variable back into play. The setter's comment should say that its clamp now has this second purpose.

I could initialise `g_level` directly from the environment, but that would replace a constant initialiser with one that runs at program start. A global object in another source file that sets the level during its own construction could then have its choice overwritten. With a constant -1 and a lazy read in `StartLevel`, the order of initialisation does not matter. The function-local static reads the variable once, and its initialisation is safe when several threads arrive together. A later change to the variable has no effect, which is reasonable for a starting level.

Take a processor with AVX-512 and AVX2, with VARNET_COLOR_LEVEL set to avx2. Today `ColorConvertLevel` loads 2, compares it with a best level of 2 and returns 2, whatever the environment says. With the new behaviour it loads -1, takes 1 from `StartLevel` and returns 1. If the program then calls `SetColorConvertLevel(2)`, the next load gives 2 and the variable no longer counts. On a processor whose best level is AVX2, the value avx512 gives 2 and is lowered to 1 by the same comparison that applies now.

The matching has to be strict but forgiving about case. AVX2 and avx2 should both work, so I lower the ASCII letters by hand, which avoids any dependence on the locale. Lengths must match, so avx51 or avx2 followed by a space is not recognised. An unrecognised value yields `kColorAvx512`, which the existing comparison reduces to the best level, just as when the variable is absent. Falling back to scalar would make a typing mistake slow the program down without explanation. The drawback is that the mistake itself goes unreported, but `ColorConvertLevel` lets anyone check which level is in effect.

The cost stays small. Each call to `ColorConvertLevel` gains one comparison and, while no level has been set, one read of an already initialised static. The atomic load can remain relaxed, because the level is a single independent number and no other data is published through it. With the variable unset, the header's description of the default as the best level also remains true.

A test for the variable needs a fresh process for each value, because the value is read only once. It should pin down that scalar gives level 0, that AVX2 in capitals gives the smaller of 1 and the best level, and that an unknown word gives the best level. It should also check that `SetColorConvertLevel` overrides the variable and that a negative argument gives 0 even when the variable says avx512. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

@@ -4,6 +4,8 @@
  * process-wide level decides whether the AVX-512 and AVX2 kernels take the first columns of each
  * row, capped by what the CPU offers. The table loops then finish the rest of each row. The I420
  * conversions work on 2x2 blocks, so their width and height must be even and positive.
+ * The environment variable VARNET_COLOR_LEVEL (scalar, avx2, avx512 or 0, 1, 2) picks the level that
+ * applies until SetColorConvertLevel or SetColorConvertVectors is called.
  */
 #include "ColorConvert.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -67,8 +71,47 @@
     for (int i = -384; i < 640; ++i) t.clamp[i + 384] = BYTE(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
-// Starts at the highest level, and ColorConvertLevel lowers it to what the CPU supports.
-std::atomic<int> g_level{kColorAvx512};
+// What VARNET_COLOR_LEVEL accepts for each kernel level, names in lower case.
+struct LevelName {
+    std::string_view name, number;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", "0", kColorScalar},
+    {"avx2", "1", kColorAvx2},
+    {"avx512", "2", kColorAvx512},
+};
+
+// Marks that no level has been set from code, so that StartLevel applies. A constant initialiser
+// keeps a level that another global's constructor sets before main.
+constexpr int kLevelUnset = -1;
+std::atomic<int> g_level{kLevelUnset};
+
+// Compares without regard to ASCII case; `name` must be in lower case.
+bool SameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// A missing or unknown value gives the highest level, which ColorConvertLevel lowers to what the
+// CPU supports.
+int ParseLevel(const char* text) {
+    if (!text) return kColorAvx512;
+    for (const LevelName& n : kLevelNames)
+        if (SameName(text, n.name) || SameName(text, n.number)) return n.level;
+    return kColorAvx512;
+}
+
+// The level that applies until one is set from code. The environment is read once, on first use.
+int StartLevel() {
+    static const int start = ParseLevel(std::getenv("VARNET_COLOR_LEVEL"));
+    return start;
+}
 
 bool EvenSize(int w, int h) {
     return w > 0 && h > 0 && (w & 1) == 0 && (h & 1) == 0;
@@ -83,13 +126,15 @@
     return best;
 }
 int ColorConvertLevel() {
-    const int set = g_level.load(std::memory_order_relaxed);
+    int set = g_level.load(std::memory_order_relaxed);
+    if (set == kLevelUnset) set = StartLevel();
+    // The CPU's limit holds for a level from the environment as well as for one set from code.
     const int best = ColorConvertBestLevel();
     return set < best ? set : best;
 }
 void SetColorConvertLevel(int level) {
-    // Negative levels are stored as 0. Levels above what the CPU offers are kept but capped when
-    // read.
+    // Negative levels are stored as 0, so kLevelUnset never gets in here and every call overrides
+    // VARNET_COLOR_LEVEL. Levels above what the CPU offers are kept but capped when read.
     g_level.store(level < 0 ? 0 : level, std::memory_order_relaxed);
 }
 bool ColorConvertVectorsOn() {
